The start-up timer always waits up to 60 seconds for the pixel to change before it gives up. That is far too long for a scripted run that should fail quickly, and it may be too short for a very slow build or a run under a debugger. Let the user set the limit with an optional leading `-t SECONDS`, where fractions are allowed and `inf` means no time limit. A missing, malformed, zero or negative value should get the usage message and exit status 2. The usage text should show the option, and command lines without it should behave as before.

The limit is a compile-time constant today. `kGiveUpSeconds` is 60.0, and the polling loop compares `elapsed` with it on each pass that reaches that check. The same condition also ends the loop when `waitpid` reports that the child has exited, so the constant only matters while the program is still running and the pixel has not changed. In that case the user waits the full minute, and the only way to alter this is to rebuild the tool.

One fixed value cannot suit every use. The comment on `kPollMicroseconds` speaks of a start-up of tens of milliseconds, and against that a minute is a very long time to learn that something is wrong, for example that the chosen pixel lies outside the window. A program started under a debugger or an instrumented build, on the other hand, can legitimately need longer than a minute. The limit belongs on the command line, with 60 seconds as the default.

The positional form X Y COMMAND [ARG]... leaves little choice about where an option can go. Everything from the third argument on belongs to the started program, so an option after that point would be ambiguous. I therefore recognise `-t` only as the very first argument. I considered `getopt`, but it would treat a negative X such as `-5` as an unknown option, whereas `atoi` accepts it today. By default some implementations also reorder arguments, which could take options away from the command. A single `strcmp` on `argv[1]` avoids both problems.

Once an option can come first, the fixed indexes 1, 2 and 3 are no longer right. I keep the index of X in `first`, which is 1 normally and 3 after `-t SECONDS`, and derive Y and the command from it. The child then has to run `command[0]` with `command` as its argument vector instead of `argv[3]` and `argv + 3`. The count check becomes `argc - first < 3`, which for `first` equal to 1 is exactly the old `argc < 4`.

The value needs stricter parsing than `atoi` gives the coordinates, because a silent zero would make the tool give up almost at once and look like a failed start. `ParseSeconds` uses `strtod`, requires that the whole text is consumed, and requires a value greater than zero. Writing the test as `!(value > 0)` also rejects NaN, since any ordered comparison with NaN is false. Infinity passes, and `elapsed > give_up_seconds` is then never true, so `inf` gives a run with no time limit without any extra code. The loop still ends when the child exits.

Take `first_pixel -t 5 100 200 ./game`. The present lines accept it because `argc` is 6, but they read X as 0 from `-t`, read Y as 5, and try to execute a program called `100`. With the new lines X is 100, Y is 200, the command is `./game` and the limit is 5 seconds. For `first_pixel 100 200 ./game -t 5`, `first` stays 1, the limit stays 60 seconds, and `-t 5` still reaches the game as its own arguments.

Bad input goes through the existing usage branch with status 2, before any connection is made or any process is started. `-t 5s` fails because `strtod` stops at the `s`, `-t 0` and `-t -1` fail the sign test, and a lone `-t` fails because `argc > 2` is false, so `argv[2]` is not parsed. A valid limit without a complete X Y COMMAND after it is caught by the count check. The usage line and the comment at the top both have to mention the option.

A test should pin down three things. With a command that draws nothing, such as `sleep 30`, and a still screen, `-t 0.5` should give up shortly after half a second rather than when the sleep ends. Each malformed value should print the usage text and return 2. A `-t` placed after the command should arrive at that command unchanged. The limit is checked once per poll, so a test should allow some slack above the requested time.

@@ -2,7 +2,10 @@
 // reading the X server's own pixels from outside the program. Prints the milliseconds and ends the
 // program by its process id.
 //
-//   first_pixel X Y COMMAND [ARG]...
+//   first_pixel [-t SECONDS] X Y COMMAND [ARG]...
+//
+// -t sets how long to wait for the change before giving up, a minute if it is left out. Fractions are
+// allowed, and "inf" sets no limit. It has to come first: whatever follows COMMAND belongs to COMMAND.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,7 +21,20 @@
 // Between two looks at the pixel: short against a start-up of tens of milliseconds, long enough not to
 // keep the X server busy.
 constexpr useconds_t kPollMicroseconds = 250;
-constexpr double kGiveUpSeconds = 60.0;
+// How long to wait for the change when the command line does not say.
+constexpr double kDefaultGiveUpSeconds = 60.0;
+
+// Reads a limit above zero, with nothing after the number. Leaves `seconds` alone if `text` is not one.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 bool ReadPixel(xcb_connection_t* connection, xcb_window_t root, int x, int y, unsigned& pixel) {
     const xcb_get_image_cookie_t cookie =
@@ -39,12 +55,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_pixel X Y COMMAND [ARG]...\n");
+    double give_up_seconds = kDefaultGiveUpSeconds;
+    bool options_valid = true;
+    int first = 1; // Where X stands.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        options_valid = argc > 2 && ParseSeconds(argv[2], give_up_seconds);
+        first = 3;
+    }
+    if (!options_valid || argc - first < 3) {
+        std::fprintf(stderr, "usage: first_pixel [-t SECONDS] X Y COMMAND [ARG]...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    const int x = std::atoi(argv[first]);
+    const int y = std::atoi(argv[first + 1]);
+    char** const command = argv + first + 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "first_pixel: no display\n");
@@ -59,7 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("first_pixel: exec");
         _exit(127);
     }
@@ -73,7 +97,7 @@
             break;
         }
         int status = 0;
-        if (elapsed > kGiveUpSeconds || waitpid(child, &status, WNOHANG) == child) {
+        if (elapsed > give_up_seconds || waitpid(child, &status, WNOHANG) == child) {
             break;
         }
         usleep(kPollMicroseconds);
